The capture bench measures the fast path at two extremes: nothing on the screen changed, which is a cache hit, or the whole screen was repainted. On a real desktop mostly a small part changes, and the fast path grabs only what XDamage reports, yet no figure shows what that saves.

Measure the fast path when a small patch changes, for the whole display and for the 200x200 area, with the patch inside that area and in the corner of the screen. Print these beside the raw grabs. The patch size should be settable with `--qel-patch=WxH`, 200x200 by default.

The header comment says that the fast path keeps the last frame of each monitor and grabs only what XDamage says changed. It then describes two figures for that path: the "unchanged screen", which is a cache hit with no grab at all, and the "changed screen", which grabs on every capture. The registrations match this, with `BM_FastCaptureUnchangedCacheHit` and `BM_FastCaptureChanged` for the display and `BM_CaptureArea200Changed` for the area.

Neither figure tests the claim about damage. A cache hit has nothing to grab, and the changed case probably repaints the whole probe window, so the damage is as large as the screen. A fast path that ignored the damaged region and read the full root again after any change could print the same numbers. The case that separates the two is a small change on a screen that is otherwise still, such as a caret, a clock or a line of output.

I therefore want a small window over the screenshot that is repainted before each capture. `test::ProbeWindow` already fits: its default options are override-redirect, so it is placed exactly where I ask, and `fill` answers once the server has the new pixels. Filling part of the full-screen probe instead is not possible, because `fill` and `show_rgb` both replace the whole content and would damage all of it again.

I put the window into a small class, `ChangingPatch`, because the end needs as much care as the start. Destroying the window uncovers the screenshot below it, and benchmarks run interleaved, so the next one may measure that screenshot. The destructor first resets the window and then calls `show_screenshot`. The order matters: repainting while the patch is still mapped would leave its area to a later expose.

The beginning of a run has a similar trap. When a patch benchmark starts, the screen may just have been repainted by the benchmark before it, and the patch window itself has just been mapped. The first timed capture would then take in that larger damage as well. Each patch benchmark makes one untimed capture before its loop, so the timed ones see only the patch. It has to go through the same function as the loop, because `fast_capture` uses the process's own path while `capture_area` goes through the desktop's capture owner, and they probably hold separate retained frames.

A figure for a small change is worth little if the capture quietly served an old frame. Where the patch lies inside the captured picture, I compare the pixel at the middle of the screen with the colour just painted and skip with an error if they differ. That is three byte comparisons, negligible beside a capture. With the patch in the corner the 200x200 area normally shows nothing of it, so there is no pixel to check, and that case goes without one.

The colour needs a mask for this check. Each repaint adds 0x010203, so the first colour is 0x010203 and the captured bytes should be 1, 2 and 3. After 256 repaints the sum is 0x1020300, which no longer fits in 24 bits. Masked with 0xffffff it becomes 0x020300, and the red byte compares as 2 rather than as 0x102, which no byte can equal.

For the place of the patch I use `kW / 2 - kPatchW / 2`, and the same for the height, so that the patch always covers the pixel at `kW / 2`, `kH / 2`. Halving the difference instead would fail for a patch one pixel wide on a 1920 wide screen: it would start at 959 and miss pixel 960. With a 40x20 patch on a 1920x1080 screen the patch starts at (940, 530) in the middle, and at (1880, 1060) in the corner.

The area gets two cases because they answer different questions. With the patch in the middle, the change lies where the caller looks. With the patch in the bottom right corner, the caller watches an area while something else on the screen moves, and the figure shows what that unrelated change costs. Both share one function that takes the position and whether the patch should show, as only the position and the check differ.

The size of the change is what a person reading these numbers will want to vary, so it becomes an option, `--qel-patch=WxH`. The loop at the start of `main` handles `--qel-screen=` and stops after taking it, so it cannot serve a second option as it stands. I move that loop into `take_size_option`, which takes the option's text and the two values to fill, and call it once for each option. It keeps the same match, the same `sscanf` condition and the same shifting of `argv`, so `--qel-screen=` is read as it is today.

A patch size can be unusable in a way that matters here: a window or a shared image of zero width is refused, and a patch larger than the screen has no place in it. I clamp both values to between 1 and the screen's size just before the raw grabs are opened. `--qel-patch=3000x10` on a 1920x1080 screen therefore measures 1920x10, and because the table labels are built from the clamped values, the output states the size that was used. A patch wide and high enough to reach from the corner into the middle area would overlap it, which is why the label says "in the corner" and does not promise that the area is untouched.

The new figures need a floor of their own. The raw grab of exactly the patch is the least that bringing the retained frame up to date can cost, so a third `RawGrab` of the patch's size joins the two that exist and opens under the same condition, with the same message when MIT-SHM is missing. The full-display case is also set against the raw grab of the display and against the fast path after a full repaint. That last ratio is the direct answer to what damage tracking saves: well below 1 when it works, and close to 1 when it does not. The area cases are set against the raw grab of the area, as the existing area row is.

All the new rows have the target "report". Even after a small change the fast path still has to hand out a full picture of the display, so its cost will not fall to that of the patch alone, and I have no ground yet for a limit. The rows already in the table keep their labels and targets. The run takes longer, since four more benchmarks go through the same `reg`.

As for checking, the pixel comparison does the main work on every run. By hand I would run the bench with no option, with a patch of 1x1, and with one larger than the screen, and look for the five new rows with the expected size in their labels. I would also pass `--qel-screen=` and `--qel-patch=` in both orders, to see that taking one out of `argv` leaves the other to be found.

@@ -15,6 +15,10 @@
 // - the platform paths (plain, fast) against the raw grab. The fast path keeps the last frame of
 //   each monitor and grabs only what XDamage says changed: its "unchanged screen" figure is a cache
 //   hit (no grab at all) and says so; the "changed screen" figure grabs on every capture;
+// - the fast path when only a small patch of the screen changed (--qel-patch=WxH, default 200x200,
+//   at most the screen): the whole display, and the 200x200 area with the patch in its middle or in
+//   the bottom right corner of the screen, against the raw grabs of the patch, the display and the
+//   area, and against the fast path after a repaint of the whole screen;
 // - the lookup of where the program's own window shows, which each look of a screen-rule run adds
 //   to its capture, against that capture of a 200x200 area and the raw grab of it.
 // Wall and CPU time (all threads of the process), medians of 7 repetitions run interleaved in a
@@ -29,6 +33,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +169,88 @@
     benchmark::DoNotOptimize(r);
   }
   show_screenshot();
+}
+
+// The size of the small change (--qel-patch=WxH), and where it lies in the middle of the screen: it
+// always covers the pixel at (kW / 2, kH / 2).
+uint32_t kPatchW = kArea, kPatchH = kArea;
+uint32_t patch_x() { return kW / 2 - kPatchW / 2; }
+uint32_t patch_y() { return kH / 2 - kPatchH / 2; }
+
+// The floor of a small change: the raw grab of the patch alone.
+RawGrab g_raw_patch;
+void BM_RawShmGetImagePatch(benchmark::State& st) { raw(st, g_raw_patch); }
+
+// A window of the patch's size above the screenshot, whose repaints are all that changes on the
+// screen while it lives. The screenshot shows whole again once it is gone.
+class ChangingPatch {
+ public:
+  ChangingPatch(uint32_t x, uint32_t y)
+      : window_(std::make_unique<test::ProbeWindow>(test::ProbeOptions{
+            .x = int(x), .y = int(y), .width = int(kPatchW), .height = int(kPatchH)})) {}
+  ~ChangingPatch() {
+    window_.reset();
+    show_screenshot();
+  }
+  ChangingPatch(const ChangingPatch&) = delete;
+  ChangingPatch& operator=(const ChangingPatch&) = delete;
+
+  void repaint() {
+    colour_ = (colour_ + 0x010203) & 0xffffff;
+    window_->fill(colour_);
+  }
+  // Whether the pixel (x, y) of `image` has the colour of the last repaint.
+  bool shows_at(const RgbImage& image, uint32_t x, uint32_t y) const {
+    const uint8_t* p = image.row(y) + size_t(x) * 3;
+    return p[0] == (colour_ >> 16) && p[1] == ((colour_ >> 8) & 0xff) && p[2] == (colour_ & 0xff);
+  }
+
+ private:
+  std::unique_ptr<test::ProbeWindow> window_;
+  uint32_t colour_ = 0;
+};
+
+// The whole display when only the patch in its middle changed since the capture before. The untimed
+// first capture takes in what the benchmark before this one left changed.
+void BM_FastCapturePatchChanged(benchmark::State& st) {
+  ChangingPatch patch(patch_x(), patch_y());
+  (void)platform::fast_capture(0, 0, kW, kH, platform::CaptureMode::kLatest, 0);
+  for (auto _ : st) {
+    st.PauseTiming();
+    patch.repaint();
+    st.ResumeTiming();
+    auto r = platform::fast_capture(0, 0, kW, kH, platform::CaptureMode::kLatest, 0);
+    if (!r)
+      st.SkipWithError(r.error().c_str());
+    else if (!patch.shows_at(r->image, kW / 2, kH / 2))
+      st.SkipWithError("the capture does not show the changed patch");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// capture_area of the 200x200 area, "latest", when only a patch at (x, y) changed since the capture
+// before; `in_area`: the patch covers the middle of the area, so the capture must show it.
+void area_with_patch(benchmark::State& st, uint32_t x, uint32_t y, bool in_area) {
+  ChangingPatch patch(x, y);
+  const int32_t ax = int32_t(area_x()), ay = int32_t(area_y());
+  (void)capture_area(ax, ay, kArea, kArea, CaptureMode::kLatest);
+  for (auto _ : st) {
+    st.PauseTiming();
+    patch.repaint();
+    st.ResumeTiming();
+    auto r = capture_area(ax, ay, kArea, kArea, CaptureMode::kLatest);
+    if (!r)
+      st.SkipWithError(r.error().c_str());
+    else if (in_area && !patch.shows_at(r->image, kArea / 2, kArea / 2))
+      st.SkipWithError("the capture does not show the changed patch");
+    benchmark::DoNotOptimize(r);
+  }
+}
+void BM_CaptureArea200PatchInside(benchmark::State& st) {
+  area_with_patch(st, patch_x(), patch_y(), true);
+}
+void BM_CaptureArea200PatchCorner(benchmark::State& st) {
+  area_with_patch(st, kW - kPatchW, kH - kPatchH, false);
 }
 
 // Where the program's own window shows (registered, as the application registers its main window):
@@ -381,17 +468,24 @@
   return std::string(name) + "/min_time:0.200/repeats:7/process_time/real_time";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the first argument "<option>WxH" into w and h and takes it out of the arguments.
+void take_size_option(int& argc, char** argv, const char* option, uint32_t& w, uint32_t& h) {
+  const size_t len = std::strlen(option);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--qel-screen=", 13) == 0 &&
-        std::sscanf(argv[i] + 13, "%ux%u", &kW, &kH) == 2) {
+    if (std::strncmp(argv[i], option, len) == 0 &&
+        std::sscanf(argv[i] + len, "%ux%u", &w, &h) == 2) {
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       break;
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  take_size_option(argc, argv, "--qel-screen=", kW, kH);
+  take_size_option(argc, argv, "--qel-patch=", kPatchW, kPatchH);
   // Repetitions of all the benchmarks interleaved in a random order, so that a change of the
   // machine's load falls on a figure and its floor alike; the medians of 7 are compared.
   std::vector<char*> args(argv, argv + argc);
@@ -427,7 +521,10 @@
     std::printf(
         "Captures of a private %s Xvfb showing a screenshot of xterm, xcalc and Mousepad (%s).\n",
         size.c_str(), file.c_str());
-    if (!g_raw.open(0, 0, kW, kH) || !g_raw_area.open(int(area_x()), int(area_y()), kArea, kArea)) {
+    kPatchW = std::clamp<uint32_t>(kPatchW, 1, kW);
+    kPatchH = std::clamp<uint32_t>(kPatchH, 1, kH);
+    if (!g_raw.open(0, 0, kW, kH) || !g_raw_area.open(int(area_x()), int(area_y()), kArea, kArea) ||
+        !g_raw_patch.open(int(patch_x()), int(patch_y()), kPatchW, kPatchH)) {
       std::printf("no MIT-SHM: the raw grab is not measured\n");
     }
     test::ProbeWindow probe({.x = 0, .y = 0, .width = int(kW), .height = int(kH)});
@@ -453,6 +550,10 @@
     reg("BM_FastCaptureUnchangedCacheHit", BM_FastCaptureUnchangedCacheHit);
     reg("BM_FastCaptureChanged", BM_FastCaptureChanged);
     reg("BM_CaptureArea200Changed", BM_CaptureArea200Changed);
+    reg("BM_RawShmGetImagePatch", BM_RawShmGetImagePatch);
+    reg("BM_FastCapturePatchChanged", BM_FastCapturePatchChanged);
+    reg("BM_CaptureArea200PatchInside", BM_CaptureArea200PatchInside);
+    reg("BM_CaptureArea200PatchCorner", BM_CaptureArea200PatchCorner);
     reg("BM_OwnWindowLookup", BM_OwnWindowLookup);
     qel::bench::RecordingReporter rep;
     bench::restart_peak_rss();
@@ -498,6 +599,19 @@
           "BM_RawShmGetImage", "report");
     ratio("capture_area 200x200, changed screen / raw grab of it", "BM_CaptureArea200Changed",
           "BM_RawShmGetImageArea", "report");
+    const std::string patch = std::to_string(kPatchW) + "x" + std::to_string(kPatchH);
+    const std::string fast_patch = "fast path, " + patch + " changed / ";
+    const std::string area_patch = "capture_area 200x200, " + patch + " changed ";
+    ratio((fast_patch + "raw grab of the patch").c_str(), "BM_FastCapturePatchChanged",
+          "BM_RawShmGetImagePatch", "report");
+    ratio((fast_patch + "raw grab").c_str(), "BM_FastCapturePatchChanged", "BM_RawShmGetImage",
+          "report");
+    ratio((fast_patch + "all changed").c_str(), "BM_FastCapturePatchChanged",
+          "BM_FastCaptureChanged", "report");
+    ratio((area_patch + "in it / raw grab").c_str(), "BM_CaptureArea200PatchInside",
+          "BM_RawShmGetImageArea", "report");
+    ratio((area_patch + "in the corner / raw grab").c_str(), "BM_CaptureArea200PatchCorner",
+          "BM_RawShmGetImageArea", "report");
     ratio("own-window lookup, 7 windows / capture_area 200x200 changed", "BM_OwnWindowLookup",
           "BM_CaptureArea200Changed", "report: a screen rule's look costs both");
     ratio("own-window lookup, 7 windows / raw grab of 200x200", "BM_OwnWindowLookup",
